When the geometry picture is drawn, the circular edges whose centre is among the model's interesting points are counted, but the picture does not show which edges fail that check. A reader who sees circularEdges 3 and centresFound 2 has to hunt for the odd edge by hand. Draw each circular edge without a matching centre point in red instead of the usual dark edge colour. Add a legend line giving the number of such edges, only when there are any. The existing legend lines and the returned counts should stay as they are.

ListInterestingPoints already does the comparison I need. For each edge where ArcCenter yields a centre it increments circularEdges, then looks through the collected centre points and increments centresFound at the first one closer than 1e-9. The result for the individual edge is then dropped, so only two totals survive. DrawGeometry puts every edge record into one list and gives that list to colour 1, so an edge that failed the comparison looks exactly like one that passed.

The order of the calls is the other half of the problem. ListInterestingPoints runs after editor.Paint and editor.Draft, when the edges are already recorded in r. Even if it returned the failing edges, that would be too late to colour them. The listing therefore has to run before the edge loop. I place it after the check that throws "the part has no displayed body", so that error still comes first. The function takes the model by const reference and writes only into facts, so I expect no effect on the drawing, although GetNumIPs probably builds the points on first use and that should be checked once.

To carry the result over, I let ListInterestingPoints return a std::vector<bool> indexed by edge number. Edge numbers start at 1, so it has one entry more than there are edges and entry 0 stays false. An entry becomes true when the edge proves circular and goes back to false when a centre matches. The number of true entries is therefore always circularEdges minus centresFound, and the legend can use that difference without a new field in GeometryPictureFacts, whose header stays untouched.

For the display I use the mechanism that already colours the edges. The colour context gets a regular colour 2, a red, next to the dark colour 1, and the edge loop appends each record to one of two lists. Each record goes into exactly one list, so no edge depends on which colour wins when two apply. The brp_PDO interface states that an empty list does nothing, so a part without failures simply makes a second Color call without effect. I assume that SetRegularColor accepts 2 as readily as 1, since the display object addresses its colours by number, but this is worth confirming in brp_ColorGC.

I considered drawing an extra marker at the missing centre instead. That would put a marker where the model has no interesting point, in a picture whose legend counts marked points, and it would invite exactly the wrong reading. Repeating the comparison inside the edge loop is also possible, but then two copies of the 1e-9 tolerance could drift apart, and the red edges would no longer agree with the counts.

Take a part with three circular edges in separate places and centre points for only two of them. Today circularEdges is 3, centresFound is 2, all three edges belong to colour 1 and the legend has its two lines. Afterwards the counts are the same, the third edge belongs to colour 2, and a third legend line reads "1 circular edges without their centre among the points (red)". For two concentric circles in one plane with a single centre point, the counts are 2 and 2, so both edges keep colour 1 and no legend line is added.

Some cases deserve care. A centre point at a distance of 1e-9 or more does not match, so its edge turns red, in line with centresFound. A seam that is itself a circle can turn red too; its bit in seams is still set from IsSeam, so it should keep its thin line. The legend is complete before the branch on later, so a picture written at once and one written by the thread carry the same text.

A test should pin down both outcomes: a part whose circular edges all match gets no mention of missing centres in its SVG, and a part with an unmatched circular edge gets the new line with circularEdges minus centresFound as its number. It should also check that edgeBatches, seams and markers do not depend on the colour. The two existing legend texts are unchanged, so any check on them should hold.

@@ -45,8 +45,9 @@
 }
 
 // The model's interesting points in their order, and whether the centre of every circular edge
-// is among them.
-void ListInterestingPoints(const gml_GeometricModel& model, GeometryPictureFacts& facts) {
+// is among them. The result is indexed by edge number (entry 0 is unused) and is true for each
+// circular edge whose centre is not, so it holds circularEdges - centresFound true entries.
+std::vector<bool> ListInterestingPoints(const gml_GeometricModel& model, GeometryPictureFacts& facts) {
     facts.interestingPoints = model.GetNumIPs();
     std::vector<gsl_Point> centres;
     // Points are numbered from 1. A number without a point is skipped but stays in the total, so
@@ -68,19 +69,24 @@
     // An edge counts as circular when ArcCenter yields a centre. The match is counted by edge, not
     // by point: two concentric circles in one plane with a single centre point give circularEdges
     // 2, centres 1, centresFound 2.
+    std::vector<bool> centreMissing(static_cast<std::size_t>(model.NumberOfEdges()) + 1, false);
     for (unsigned e = 1; e <= static_cast<unsigned>(model.NumberOfEdges()); ++e) {
         const gml_CoedgeGI* coedge = model.GetCoedge(model.EdgeToCoedge(e));
         gsl_Point centre;
         if (!coedge || !coedge->ArcCenter(centre)) continue;
         ++facts.circularEdges;
+        // Missing until a point proves otherwise.
+        centreMissing[e] = true;
         for (const gsl_Point& c : centres)
             if (c.GetDistance(centre) < 1e-9) {
                 // Stopping at the first match keeps an edge from counting twice when two points
                 // share its centre, so centresFound never exceeds circularEdges.
                 ++facts.centresFound;
+                centreMissing[e] = false;
                 break;
             }
     }
+    return centreMissing;
 }
 
 }  // namespace
@@ -123,9 +129,12 @@
     rep.AddDisplayData(kPart, geom);
 
     // The viewer's colours: a light body on a white page, edges in a dark colour of their own.
+    // Red is this picture's addition, for circular edges without an interesting point at their
+    // centre.
     brp_DisplayEditor editor;
     brp_ColorGC colors(g3d_Color(0.72f, 0.8f, 0.9f, 1));
     colors.SetRegularColor(1, g3d_Color(0.1f, 0.15f, 0.3f, 1));
+    colors.SetRegularColor(2, g3d_Color(0.85f, 0.1f, 0.1f, 1));
     editor.SetColorGC(colors);
     sesC_DisplayOptions options;
     options.SetRenderStyle(sesC_DisplayOptions::kShaded);
@@ -137,17 +146,24 @@
     if (!pdo || !pdo->GetBody()) throw JobError("the part has no displayed body");
 
     GeometryPictureFacts facts;
+    // Listed before the passes run, because the colour of a circular edge depends on whether its
+    // centre is among the points.
+    const std::vector<bool> centreMissing = ListInterestingPoints(model, facts);
     omi_BlkBitVect seams;
     omu_Varray<void*> edges;
+    omu_Varray<void*> uncentredEdges;
     for (unsigned e = 1; e <= static_cast<unsigned>(model.NumberOfEdges()); ++e) {
+        // Each edge goes into one list only, so it has one colour.
+        omu_Varray<void*>& list = centreMissing[e] ? uncentredEdges : edges;
         // The void* holds the address of the gdy_HitRecord base, so it may only be cast back to
         // that type.
-        edges.append(static_cast<gdy_HitRecord*>(new brp_HitRecord(brp_HitRecord::EDGE, kPart, 1, e, 116)));
+        list.append(static_cast<gdy_HitRecord*>(new brp_HitRecord(brp_HitRecord::EDGE, kPart, 1, e, 116)));
         const gml_CoedgeGI* coedge = model.GetCoedge(model.EdgeToCoedge(e));
         // Bits are set by edge number, which starts at 1, so the bit count is the number of seams.
         if (coedge && coedge->IsSeam()) seams.Set(static_cast<int>(e));
     }
     pdo->Color(edges, 1, false);
+    pdo->Color(uncentredEdges, 2, false);
     pdo->SetSeamEdges(seams);
     pdo->DraftGC().lineWidth = 2.0f;   // seams are drawn 1 wide: thinner than the true edges
     facts.seams = seams.Count();
@@ -157,7 +173,6 @@
     r.SetBackgroundColor(g3d_Color(1, 1, 1, 1));
     editor.Paint(r, static_cast<int>(kPart));
     editor.Draft(r, static_cast<int>(kPart));
-    ListInterestingPoints(model, facts);
     // The interesting points as a pick step that asks for them shows them: markers over the edges.
     ipe_IPEditor points;
     points.LoadPage(static_cast<int>(kPart), rep, extent);
@@ -179,6 +194,11 @@
                          " edges drawn (" + std::to_string(facts.seams) + " seams, thin)");
     writer.AddLegendLine(std::to_string(facts.markers) + " interesting points marked, " + std::to_string(facts.centres) +
                          " of them centres of circular edges");
+    // Said only when there is something red to explain.
+    const int uncentred = facts.circularEdges - facts.centresFound;
+    if (uncentred > 0)
+        writer.AddLegendLine(std::to_string(uncentred) +
+                             " circular edges without their centre among the points (red)");
     facts.path = path;
     if (!later) {
         if (!writer.Write(r, path)) throw JobError("could not write " + path);
